A build stops at the first recording that cannot be used. Someone preparing a large folder therefore finds bad recordings one run at a time, and a clean run always replaces the output file.

Please add a `--check` option that takes only the recordings folder and the mapping file and writes nothing. It should try the `--unknown` recording, if one is given, and every recording the mapping names. It should report each one that cannot be used, once per file name in the mapping, and fail if there are any. Ordinary builds must behave as they do now.

At present `run` treats any unusable recording as the end of the work. The catch block in the loop wraps the error with the mapping line and the file name and throws it at once, so the entries after it are not tried. The `--unknown` recording is read even earlier, and an exception from `readRecordingAsAlaw` or `setSegmentZero` leaves `run` directly. That suits a build, because a database with missing voices should not be produced, but it suits somebody cleaning up a folder of recordings badly.

Take a mapping whose line 1 names a readable `a.wav`, while lines 2 and 3 name `b.wav` and `c.wav`, which are both missing. Today the error starts with `mapping line 2: b.wav: ` and says nothing about `c.wav`. That second fault comes to light only after the first is repaired and the tool is run again. With `--check` the same mapping gives one message for line 2 and one for line 3, followed by an error that says `problems found: 2`.

I considered making the ordinary build carry on and collect errors as well, but that would change when a failing build stops and what it prints. A separate mode leaves that path alone: without `--check`, the catch block throws a `std::runtime_error` with the same text, and the handler around segment 0 rethrows the original exception. Checking only that the files exist would be cheaper, but it would miss files that cannot be decoded and segments longer than the 65,535 bytes that `addSegment` accepts. The check therefore goes through the same reading and adding calls as a build.

After a failure the loop still needs a valid `known` iterator, because `mapCode` uses `known->second`. In check mode I record the failed file in `segmentOfFile` with segment 0, which always exists in the writer. This also settles repeated names: if lines 2 and 5 both name `b.wav`, line 5 finds the entry and the file is reported once, against line 2. The stand-in segment cannot reach an output file, since any collected problem makes `run` throw before the image is built.

The messages go into a vector and are printed after the loop, not as they occur. The progress display can redraw a line in place on a terminal, and a message printed in the middle of it would run into that line. `--quiet` does not suppress the problem messages, because they are the result the user asked for. It suppresses only the progress display and the summary of a clean check, as it already does for those of a build.

When no problem is found, the check still calls `writer.image()` and then returns before `writeAtomically`. Building the image costs some memory, but it lets the summary give the size the database would have, and it brings out any error that assembling the image might raise. A fault in the mapping itself still ends the run at once in both modes, because `parseMapping` throws and there are then no entries to go through.

The command line needs its own rule. Asking for an output file that will not be written would be misleading, so `--check` requires exactly two positional arguments and `options.output` stays empty. The count is tested after all arguments are parsed, so `--check` can stand before or after the folder and the mapping. Three arguments with `--check` are an error with its own message, while a build keeps `three arguments are needed`. The usage text needs the new form and a sentence on what it does.

A test should run the check on a mapping with two bad files, one of them named twice, and expect exactly two messages and a failure. It should also pass a bad `--unknown` file together with a bad mapped file and expect both to be reported. A clean check should succeed and create no file. Finally, an ordinary build with the two bad files should still stop at the first one with its present message.

@@ -25,9 +25,12 @@
 
 const char *const kUsage =
     "usage: voxdb-build [--unknown FILE] [--quiet] RECORDINGS_DIR MAPPING_FILE OUTPUT_FILE\n"
+    "       voxdb-build --check [--unknown FILE] [--quiet] RECORDINGS_DIR MAPPING_FILE\n"
     "       voxdb-build --help | --version\n"
     "\n"
     "Writes the voice-segment database OUTPUT_FILE (VoiceDB.dat) from recordings in RECORDINGS_DIR.\n"
+    "With --check nothing is written: every recording is tried, each one that cannot be used is\n"
+    "reported, and the run fails if there is any.\n"
     "MAPPING_FILE (UTF-8) has one line per character: the character (an ASCII character, a GB2312\n"
     "hanzi, or code:N for table entry N in 0..6895) and, after blanks, the recording's file name\n"
     "relative to RECORDINGS_DIR. Recordings may be in any format libsndfile reads; *.voc and *.alaw\n"
@@ -40,6 +43,7 @@
 {
     fs::path recordings, mapping, output, unknown;
     bool quiet = false;
+    bool check = false; // try everything, write nothing; output stays empty
 };
 
 // Options may come before, between or after the positional arguments, and are handled in order. An
@@ -53,6 +57,8 @@
         const std::string arg = argv[i];
         if (arg == "--quiet")
             options.quiet = true;
+        else if (arg == "--check")
+            options.check = true;
         else if (arg == "--unknown" && i + 1 < argc)
             options.unknown = argv[++i];
         else if (arg == "--help" || arg == "-h") {
@@ -66,12 +72,16 @@
         else
             positional.push_back(arg);
     }
-    // Exactly three positional arguments are accepted, no more and no fewer.
-    if (positional.size() != 3)
+    // Exactly three positional arguments are accepted, no more and no fewer; with --check exactly
+    // two, as there is no output file.
+    if (options.check && positional.size() != 2)
+        throw std::invalid_argument("two arguments are needed with --check");
+    if (!options.check && positional.size() != 3)
         throw std::invalid_argument("three arguments are needed");
     options.recordings = positional[0];
     options.mapping = positional[1];
-    options.output = positional[2];
+    if (!options.check)
+        options.output = positional[2];
     return options;
 }
 
@@ -135,8 +145,17 @@
     // are reported quickly.
     const std::vector<voxstore::MappingEntry> entries = voxstore::parseMapping(readText(options.mapping));
     voxstore::VoiceDbWriter writer;
-    if (!options.unknown.empty())
-        writer.setSegmentZero(voxstore::readRecordingAsAlaw(options.unknown));
+    // Filled only with --check; a build stops at the first recording that cannot be used.
+    std::vector<std::string> problems;
+    if (!options.unknown.empty()) {
+        try {
+            writer.setSegmentZero(voxstore::readRecordingAsAlaw(options.unknown));
+        } catch (const std::exception &e) {
+            if (!options.check)
+                throw;
+            problems.push_back(std::string("--unknown: ") + e.what());
+        }
+    }
 
     // Recordings are shared by exact file-name text: "a.wav" and "./a.wav" are read into two
     // segments.
@@ -152,17 +171,34 @@
             } catch (const std::exception &e) {
                 // Errors from reading or adding a segment are rewrapped with the mapping line that
                 // named the file.
-                throw std::runtime_error("mapping line " + std::to_string(entry.line) + ": " + entry.file + ": " +
-                                         e.what());
+                const std::string problem =
+                    "mapping line " + std::to_string(entry.line) + ": " + entry.file + ": " + e.what();
+                if (!options.check)
+                    throw std::runtime_error(problem);
+                // A check goes on. Segment 0 stands in for the file, so that later lines naming it do
+                // not report it again.
+                problems.push_back(problem);
+                known = segmentOfFile.emplace(entry.file, std::uint16_t{0}).first;
             }
         }
         // Codes are unique after parseMapping, so each index entry is set at most once.
         writer.mapCode(entry.code, known->second);
         progress.step(++done);
     }
+    // Problems are printed after the loop, so that they do not run into the progress line.
+    for (const std::string &problem : problems)
+        std::fprintf(stderr, "voxdb-build: %s\n", problem.c_str());
+    if (!problems.empty())
+        throw std::runtime_error("problems found: " + std::to_string(problems.size()));
     // The image is built and written only after every recording has been read. Any exception
     // before this point leaves the output untouched.
     const std::vector<std::uint8_t> image = writer.image();
+    if (options.check) {
+        if (!options.quiet)
+            std::fprintf(stderr, "voxdb-build: no problems found: %zu characters, %zu segments, %zu bytes\n",
+                         entries.size(), writer.segmentCount(), image.size());
+        return 0;
+    }
     writeAtomically(options.output, image);
     if (!options.quiet)
         std::fprintf(stderr, "voxdb-build: wrote %s: %zu characters, %zu segments, %zu bytes\n",
